The face-width picker forgets the pair's current width. It always opens at the lower limit, so opening it just to look and pressing OK replaces a width chosen earlier with the smallest one. The bar also ignores typing: after a valid width is typed, the thumb still stands at its old position.

The picker should open at the current b1, cut to a whole number, when b1 lies within the limits, and at the lower limit otherwise. The thumb should follow a valid width as it is typed, and return to the last accepted width when a typed value is refused.

The picker has two views of one value, the typed field and the bar, and only one direction between them works. OnReleased turns the bar position into a width with arc::faceWidthAt, stores it in m_b1 and refreshes the field. Nothing goes the other way, because OnKillfocusB1 stores a valid typed width in m_b1 and returns without touching the bar.

The opening state has a related fault. OnInitDialog puts the thumb at 0 and sets m_b1 to m_min on every run, and OnFaceWidth gives the picker only the two limits. The record's b1 therefore never reaches the picker. After IDOK, OnFaceWidth hands dlg.m_b1 to takeEdited, so a user who changes nothing still submits the lower limit as a new width.

Take limits of 40 and 60 and a record whose b1 is 55. Today the picker opens with 40 in the field and the thumb at 0, and an immediate OK asks takeEdited to store 40. With the new behaviour the field opens at 55 and an immediate OK passes 55 on. If faceWidthAt is linear between the limits, which its parameters suggest, the thumb opens at position 38, because position 37 gives 54.8 and is cut to 54, while position 38 gives 55.2 and is cut to 55.

The header already offers a way to pass the opening width: m_b1 is public and starts at 0. OnFaceWidth can set it before DoModal, and OnInitDialog can keep it when it lies within the limits and fall back to m_min when it does not. Another DoModal parameter would need a new declaration, and this needs none. Code that creates a picker, leaves m_b1 at 0 and passes positive limits still opens at the lower limit.

One consequence is worth knowing. If the same CCcwB1Dlg object is run twice, the second run opens at the width left from the first, provided the new limits allow it. Today it goes back to the lower limit. OnFaceWidth creates a new object each time, so the geometry dialog is not affected, and the comment at the top of the file should state the rule for anyone else who uses the class.

The record keeps b1 as a double, while the picker holds an unsigned integer. I check the double against both limits before converting it, so a NaN or a value far out of range never reaches the cast. A b1 of 55.5 opens as 55, and pressing OK then stores 55, which is the number on display. Keeping the fraction whenever the number looks unchanged would mean ignoring a user who really wants 55, so I prefer to store what the picker shows.

For the thumb I need the inverse of faceWidthAt. I could write an arithmetic inverse here, but that would repeat a rule that belongs to the calculation code, and the truncation makes it easy to be off by one. Searching the positions with faceWidthAt itself is safer: start at 0 and stop at the first position whose width reaches the wanted one, or at 50. That is at most fifty cheap calls, and it relies only on the width not falling as the position rises.

Several positions can share one width. With a linear rule and limits of 40 and 60, positions 0, 1 and 2 all give 40. If following a width always moved the thumb to the first matching position, a thumb released at 2 could jump back to 0. So the thumb moves only when its present position gives a different width from the wanted one.

That matters because I want the bar to follow while the user types, through the field's change notification. The framework also fires that notification when the program changes the text, so the UpdateData(false) in OnReleased triggers it as well. At that moment the thumb already gives exactly the width being written, so the check leaves it alone and no loop can start.

I considered moving the thumb only in OnKillfocusB1. However, the field also loses the focus when the user takes hold of the bar, and the thumb would then be moved by the program just as the user starts to drag it. Following the text as it changes means that the thumb already stands at the typed width by then. The handler reads the field with integerOf, which shows no message box, so a half-typed number such as "5" on the way to "55" is simply ignored.

Following live text creates one new case on refusal. Suppose m_b1 is 40, the limits are 40 and 60, and the user types "45" and continues to "451". The thumb follows 45 and stays there, because 451 is outside the limits. When the field is left, the value is refused and m_b1 remains 40, so the thumb has to return to the width of m_b1. The same applies to "45x", which fails in the exchange, so both refusal paths put the thumb back.

The rest of the refusal stays as it is. The range still includes both limits, the message is still arc::kMsgFaceWidthRange, and UpdateData(false) and editAgain follow it in the same order. A parse failure still returns without a second message from this handler. On the geometry side, the picked width still goes through takeEdited, so the record's check keeps its say.

The opening code, the release handler, the change handler and the kill-focus handler all need the bar together with both limits. A small file-local class, WidthBar, can hold those three and answer the questions asked of them: whether a width is allowed, which width the thumb gives, and where the thumb belongs for a given width. The bar's range, page size and tick spacing move into it with their present values, and the picker's class declaration stays as it is.

A test should run the picker with limits 40 and 60 and m_b1 set to 55, and check that the field shows 55 and that faceWidthAt of the thumb's position is 55. It should repeat the run with m_b1 at 0 and at 61 and expect 40. It should then type 45 and check the thumb before the field is left, type 451 and check that the thumb returns to the accepted width, and release the bar at position 2 to confirm that the thumb stays there.

@@ -5,7 +5,9 @@
  * m_accepted and m_calculated decide through refreshEnabled what is usable: aw and the b1 button
  * after a load, θ, de2 and Calc after an accepted centre distance, and OK after a calculation.
  * CCcwB1Dlg must be run through DoModal(bmin, bmax), which stores the limits that its OnInitDialog
- * and its range check read.
+ * and its range check read. The caller may first put the width to open at into m_b1. A width
+ * outside the limits opens the picker at the lower one. The typed field follows the bar and the
+ * bar follows the typed field, both through WidthBar.
  */
 #include "worm/cccw_gm_dlg.h"
 
@@ -23,6 +25,58 @@
 
 namespace {
 constexpr const char* kHelpTopic = "Kavrin.chm::/TarGmZc3Dlg.htm";
+
+// The face-width picker's bar: positions 0 to kBarLast, its page step and its tick spacing.
+constexpr int kBarLast = 50;
+constexpr int kBarPage = 1;
+constexpr int kBarTick = 5;
+
+// The picker's bar seen as widths between the two limits. It keeps no state of its own: the
+// position is the control's, and the limits are the ones the picker was run with.
+class WidthBar {
+public:
+    WidthBar(fw::Trackbar& bar, int low, int high) : m_bar(bar), m_low(low), m_high(high) {}
+
+    // Both limits are allowed widths themselves.
+    bool holds(long long width) const { return width >= m_low && width <= m_high; }
+
+    void setUp() {
+        m_bar.setPageSize(kBarPage);
+        m_bar.setTicFreq(kBarTick);
+        m_bar.setRange(0, kBarLast);
+        m_bar.setPos(0);
+    }
+
+    // The width the thumb gives where it stands.
+    int width() const { return widthAt(m_bar.pos()); }
+
+    // Moves the thumb to a width. Several positions can share one width, so a thumb that already
+    // gives the wanted width stays where the user left it.
+    void follow(int wanted) {
+        if (width() != wanted) m_bar.setPos(positionOf(wanted));
+    }
+
+private:
+    int widthAt(int pos) const { return arc::faceWidthAt(m_low, m_high, pos); }
+
+    // The first position whose width reaches the wanted one, else the last position. Asking
+    // faceWidthAt itself keeps its rounding out of this file.
+    int positionOf(int wanted) const {
+        int pos = 0;
+        while (pos < kBarLast && widthAt(pos) < wanted) ++pos;
+        return pos;
+    }
+
+    fw::Trackbar& m_bar;
+    int m_low, m_high;
+};
+
+// The width the picker opens at for the record's b1: its whole part when b1 lies within the limits,
+// else the lower limit. The comparison comes before the cast, so a NaN is never converted.
+std::uint32_t openingWidth(const arc::FaceWidth& limits, double b1) {
+    const bool within = b1 >= limits.bmin && b1 <= limits.bmax;
+    return static_cast<std::uint32_t>(within ? static_cast<int>(b1) : limits.bmin);
+}
 }  // namespace
 
 CCcwGmdlg::CCcwGmdlg(fw::Window* parent) : fw::Dialog(tarv::module(), IDD, parent) {
@@ -173,10 +227,12 @@
 }
 
 void CCcwGmdlg::OnFaceWidth() {
-    // The picker's limits come from the record. After IDOK the picked width must still pass the
-    // record check, and the fields are refreshed either way.
+    // The picker's limits and the width it opens at come from the record, so confirming it at once
+    // does not fall back to the lower limit while b1 is within the limits. After IDOK the picked
+    // width must still pass the record check, and the fields are refreshed either way.
     const arc::FaceWidth f = arc::zc3FaceWidth(m_geom);
     CCcwB1Dlg dlg(this);
+    dlg.m_b1 = openingWidth(f, m_geom.b1);
     if (dlg.DoModal(f.bmin, f.bmax) == IDOK) takeEdited(0, &CwGeomRecord::b1, dlg.m_b1);
     UpdateData(false);
 }
@@ -213,6 +269,13 @@
     // The bar reports its position on release. A typed width is checked when the field loses
     // focus.
     onReleased(IDC_BAR, [this] { OnReleased(); });
+    // The thumb follows the text while it is typed. Text that is no number yet, or a number outside
+    // the limits, leaves the thumb alone. m_b1 changes only in the kill-focus check.
+    onChange(IDC_B1, [this] {
+        const auto typed = integerOf(IDC_B1);
+        WidthBar bar(trackbar(IDC_BAR), m_min, m_max);
+        if (typed && bar.holds(*typed)) bar.follow(static_cast<int>(*typed));
+    });
     onKillFocus(IDC_B1, [this] { OnKillfocusB1(); });
 }
 
@@ -225,16 +288,14 @@
 }
 
 bool CCcwB1Dlg::OnInitDialog() {
-    // The limits are shown as labels. The bar spans positions 0 to 50 in steps of 1, with a tick
-    // every 5, and starts at 0. The width starts at the lower limit.
+    // The limits are shown as labels. The width starts at the m_b1 the caller left when the limits
+    // allow it, else at the lower limit, and the thumb starts at that width.
     setText(IDC_HIGH, fw::format("%d", m_max));
     setText(IDC_LOW, fw::format("%d", m_min));
-    fw::Trackbar& t = trackbar(IDC_BAR);
-    t.setPageSize(1);
-    t.setTicFreq(5);
-    t.setRange(0, 50);
-    t.setPos(0);
-    m_b1 = static_cast<std::uint32_t>(m_min);
+    WidthBar bar(trackbar(IDC_BAR), m_min, m_max);
+    bar.setUp();
+    if (!bar.holds(m_b1)) m_b1 = static_cast<std::uint32_t>(m_min);
+    bar.follow(static_cast<int>(m_b1));
     UpdateData(false);
     return true;
 }
@@ -244,25 +305,30 @@
 
 void CCcwB1Dlg::OnReleased() {
     // The width is derived from the two limits and the bar position, then converted to unsigned
-    // for m_b1.
-    m_b1 = static_cast<std::uint32_t>(arc::faceWidthAt(m_min, m_max, trackbar(IDC_BAR).pos()));
+    // for m_b1. Refreshing the field fires its change handler, which leaves the thumb in place
+    // because the thumb already gives this width.
+    m_b1 = static_cast<std::uint32_t>(WidthBar(trackbar(IDC_BAR), m_min, m_max).width());
     UpdateData(false);
 }
 
 void CCcwB1Dlg::OnKillfocusB1() {
-    // A one-off saving exchange reads the typed value. A field that fails to parse changes
-    // nothing.
+    // A one-off saving exchange reads the typed value. Only m_min to m_max inclusive is accepted.
+    // The thumb has already followed an accepted width while it was typed.
     fw::Exchange dx(*this, fw::Exchange::Direction::Save);
     std::uint32_t v = m_b1;
     dx.unsignedInt(IDC_B1, v);
+    WidthBar bar(trackbar(IDC_BAR), m_min, m_max);
+    if (!dx.failed() && bar.holds(v)) {
+        m_b1 = v;
+        return;
+    }
+    // A refused text leaves m_b1 as it was. The thumb may have followed the start of that text, as
+    // 45 on the way to 451, so it goes back to the width that still holds.
+    bar.follow(static_cast<int>(m_b1));
+    // The exchange has shown its own message for a text it cannot parse.
     if (dx.failed()) return;
-    // Only m_min to m_max inclusive is accepted. For example, with limits 40 and 60 a typed 61 is
-    // refused, and the field shows m_b1 again.
-    if (v < std::uint32_t(m_min) || v > std::uint32_t(m_max)) {
-        fw::MessageBox(arc::kMsgFaceWidthRange, MB_OK | MB_ICONINFORMATION);
-        UpdateData(false);
-        editAgain(IDC_B1);
-        return;
-    }
-    m_b1 = v;
-}
+    // For example, with limits 40 and 60 a typed 61 is refused, and the field shows m_b1 again.
+    fw::MessageBox(arc::kMsgFaceWidthRange, MB_OK | MB_ICONINFORMATION);
+    UpdateData(false);
+    editAgain(IDC_B1);
+}
